The disk-full tests spell out the same check of the want-of-space notice three times, so a rewording of that notice means finding each copy. State the shared sentence once, keep every check as strict as it is, and let a failure still say which outcome was missing.

Three tests end by searching `run.err` for a two-line notice. The first line says what became of the client, either "the current version keeps running." or "could not be installed.". The second line is always "There is not enough disk space.". Each test writes the whole `EXPECT_NE(run.err.find(...), std::string::npos) << run.err` expression, and two of the three copies are identical. The only real variable is the outcome sentence, yet a reader has to compare the long literals to see that.

I want a static helper, `ExpectSpaceNotice`, in the fixture that holds `mount`, taking the run and the outcome. It joins the outcome to "\nThere is not enough disk space.\n", so the searched text is the same as today, including both line feeds. I considered folding the check into `ExpectReported`, which two of the tests call before it. That would leave the inode test with its own copy, because that test checks only the exit status, the notice and the absence of "cannot be written to". A separate helper serves all three without giving `ExpectReported` another parameter.

Take a run whose standard error contains "could not be installed.\nThere is not enough disk space.\n". The present `find` returns its offset and the check passes, and the helper searches for the same string with the same result. If the second line instead says that a folder cannot be written to, both forms get `npos` and fail. The order and adjacency of the two sentences therefore remain part of the check.

One thing does change on failure: the reported source line is now inside the helper, and the printed expression shows the name `outcome` rather than its text. I therefore print the outcome ahead of `run.err`, so the message still says which sentence was expected. The check stays a non-fatal `EXPECT_NE`, so the check after it in the inode test still runs. No new case is needed, since the three existing tests exercise the helper with both outcomes.

@@ -90,6 +90,12 @@
                 << "a torn line in the log: " << line;
     }
 
+    // The notice on standard error: what became of the client, then the want of space.
+    static void ExpectSpaceNotice(const CapturedRun &run, const std::string &outcome) {
+        EXPECT_NE(run.err.find(outcome + "\nThere is not enough disk space.\n"), std::string::npos)
+            << "not told: " << outcome << "\n" << run.err;
+    }
+
     std::unique_ptr<TmpfsMount> mount;
 };
 
@@ -127,9 +133,7 @@
     EXPECT_EQ(Outside(), outside);
     ExpectReported(run, box.Log().substr(log_before),
                    "; leaving the client and its copy as they are\n", "upgrade");
-    EXPECT_NE(run.err.find("the current version keeps running.\nThere is not enough disk space.\n"),
-              std::string::npos)
-        << run.err;
+    ExpectSpaceNotice(run, "the current version keeps running.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, DiskFullUpgradeTest,
@@ -153,9 +157,7 @@
                    "): Failed to extract package, and no old installation to rollback\n",
                    "install");
     EXPECT_EQ(CountOf(run.err + box.Log(), "leaving the client"), 0);
-    EXPECT_NE(run.err.find("could not be installed.\nThere is not enough disk space.\n"),
-              std::string::npos)
-        << run.err;
+    ExpectSpaceNotice(run, "could not be installed.");
 }
 
 // Every inode taken but those of the log and the lock: the update's first new file, its record,
@@ -178,9 +180,7 @@
     const CapturedRun run = RunLauncher();
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("could not be installed.\nThere is not enough disk space.\n"),
-              std::string::npos)
-        << run.err;
+    ExpectSpaceNotice(run, "could not be installed.");
     EXPECT_EQ(run.err.find("cannot be written to"), std::string::npos) << run.err;
 }
 
